The EEPROM write test waits for every single write, so its wait loop is the hot path of a run. Once the scanner reports a write as pending or in progress, the 100 ms poll interval no longer takes effect. The keyboard, the held report and the scanner's presence are then all looked at again for each status report or 10 ms pass. Make that wait cheaper while a write is under way. Completion and failure must be noticed as promptly as today, and the printed texts must stay. A key press or a vanished scanner may take about 100 ms to be noticed.

The loop in completedOrAbandoned is what the write test spends its time in, because write sends one command and then calls it, once per address. With kLastAddress at 8191, a run over most of the EEPROM enters this loop thousands of times. Anything the loop repeats needlessly is therefore multiplied by the number of writes.

Each turn of the loop asks keyStruck, then calls waitForStatus for STA_COMMAND with kComplete and a time-out of kPollMs, then calls failedOrLost. The intent is clearly that a turn lasts up to 100 ms. But waitForStatus is declared to return 0 at once when the report with the tag has another state. A held report of kPending or kInProgress is exactly such a state, so from that moment the time-out has no effect and the turns follow each other as fast as waitForStatus returns.

What comes after each early return is the waste. failedOrLost fetches the STA_COMMAND report a second time, as a full copy of 188 bytes, only to find that the state is still kPending or kInProgress. It then asks isServed, and the loop goes back to the keyboard. Probably waitForStatus makes one pass of the status check per call in this situation, since otherwise the loop could not get past a pending report. So the whole set of checks runs once per 10 ms pass instead of once per 100 ms.

Raising kPollMs would not help, because the time-out is not what ends the wait. Calling waitForCommandComplete instead is tempting, but it reports a failure and a time-out with the same 0, so failedOrLost would still be needed. What I want is a wait that treats kPending and kInProgress as reasons to go on. checkStatus and heldReport are enough for that: one pass, one look at the slot, and that look decides between under way, complete and failed.

So I let a small function classify the held report and another run passes until the command has ended or ten passes are used up. The ten comes from kPollMs divided by kPassMs, so the 100 ms interval stays the single setting. The outer loop then looks at the keyboard before each group of passes and asks isServed only when a whole group ends with the command still under way. Completion and failure are still tested after every pass, so neither is noticed later than now.

Take a write whose in-progress report is shown in the first pass, followed by five passes without a report and then the complete report in the seventh. Assuming one pass per early return, the present loop makes seven turns: seven calls of keyStruck, seven of waitForStatus, and six calls each of heldReport and isServed from failedOrLost. With the new wait there is one keyStruck, seven checkStatus, seven heldReport and no isServed, and both return true. The time on the clock is still governed by the scanner and the 10 ms passes; what falls is the work done around them.

Take next a command report with the right tag and state 4. Today waitForStatus gives 0, failedOrLost finds a state that is none of the three known ones, and the result is false. The new classification returns failed for the same state, and the result is again false. State 0 goes the same way. A report with a different tag, or no report yet, counts as under way in both versions, so an older command cannot end this wait.

Two delays change, and I accept both. While a write is in progress, a key can wait for the rest of the group of ten passes, about 100 ms, where today it is seen after the next pass. If the write ends first, its result wins and the key stays for the next wait, which looks at the keyboard before anything else. A scanner that vanishes during an in-progress write is likewise noticed at the end of the group. When no report has arrived at all, both already take about 100 ms today. One smaller difference is that passes which show a report now count towards the ten, so a talkative scanner makes a group shorter, not longer.

I leave the two-line prompt alone, although it is printed and flushed for each write. Something that drives the tester through a pipe may well wait for that text, and dropping it would be a visible change with a different justification. The meaning of the keys also stays in takenForComplete, untouched. Since nothing here calls waitForStatus any more, the include of link/waits.h goes; checkStatus and kPassMs come from link/status_check.h, which is already included.

A test should drive the wait with a scripted scanner: pending, in progress and then complete must give success, with the keyboard looked at once when all of it fits into ten passes. It should also pin down failure for a state below kPending and for one above kComplete, and a scanner that is no longer served while its last report says in progress. A key struck before the first pass must still end the wait at once, with ESC making the write fail.

@@ -10,7 +10,6 @@
 #include "hoxi/hoxi_codes.h"
 #include "link/link_state.h"
 #include "link/status_check.h"
-#include "link/waits.h"
 #include "operations/command_catalogue.h"
 
 namespace operations {
@@ -19,7 +18,8 @@
 using console::consolePrint;
 
 constexpr int kLastAddress = 8191;
-constexpr uint32_t kPollMs = 100;
+constexpr uint32_t kPollMs = 100;  // between two looks at the keyboard
+constexpr uint32_t kPassesPerPoll = kPollMs / scannerlink::kPassMs;
 
 // The next address of the line; none when it is missing, or too large, which is said.
 std::optional<uint16_t> readAddress(const char* tooLarge) {
@@ -33,13 +33,29 @@
     return std::nullopt;
 }
 
-// Whether the command has ended without being complete, or its end will never be heard of.
-bool failedOrLost(uint32_t tag) {
-    const uint32_t scanner = scannerlink::state.currentScanner;
+enum class Progress {
+    underWay,  // pending, in progress, or not heard of yet
+    complete,
+    failed,
+};
+
+// How far the command of the tag has come, from one look at the held report.
+Progress progressOf(uint32_t scanner, uint32_t tag) {
     const auto report = scannerlink::heldReport(scanner, hoxi::STA_COMMAND);
-    const bool ended = report && report->tag == tag && report->state != hoxi::kPending &&
-                       report->state != hoxi::kInProgress && report->state != hoxi::kComplete;
-    return ended || !scannerlink::isServed(scanner);
+    if (!report || report->tag != tag || report->state == hoxi::kPending || report->state == hoxi::kInProgress)
+        return Progress::underWay;
+    return report->state == hoxi::kComplete ? Progress::complete : Progress::failed;
+}
+
+// Follows the command until it has ended, for kPassesPerPoll passes of the status check at most. Unlike
+// waitForStatus() it goes on waiting when the command is reported as pending or in progress.
+Progress followCommand(uint32_t scanner, uint32_t tag) {
+    auto progress = Progress::underWay;
+    for (uint32_t pass = 0; pass < kPassesPerPoll && progress == Progress::underWay; ++pass) {
+        scannerlink::checkStatus();
+        progress = progressOf(scanner, tag);
+    }
+    return progress;
 }
 
 // The key that ends the wait: ESC fails it and leaves all scripts, with any other the command is taken for complete.
@@ -50,17 +66,20 @@
     return false;
 }
 
-// Waits until the command of the tag is complete.
+// Waits until the command of the tag is complete. The end of the command is looked for in every pass, the keyboard and
+// the loss of the scanner only between groups of passes.
 bool completedOrAbandoned(uint32_t tag) {
     consolePrint(
         "TamTest: waiting for scanner status event\n"
         "         enter blank or CR to abandon wait or ESC to exit scripts\n");
+    const uint32_t scanner = scannerlink::state.currentScanner;
     for (;;) {
         if (console::keyStruck())
             return takenForComplete();
-        if (scannerlink::waitForStatus(hoxi::STA_COMMAND, hoxi::kComplete, tag, kPollMs))
-            return true;
-        if (failedOrLost(tag))
+        const Progress progress = followCommand(scanner, tag);
+        if (progress != Progress::underWay)
+            return progress == Progress::complete;
+        if (!scannerlink::isServed(scanner))
             return false;
     }
 }
